The hold engine tests compare the effects of every step, but they look at isHyperDown only after a scenario's last step and do not look at pendingReleaseID. An engine whose state drifts away from the effects it returns partway through a scenario can therefore pass. Check after every step that both fields match what a caller would have after carrying out the expected effects. Also cover late, repeated and mismatched expiries, auto-repeat after a quick re-press, several re-presses in a row, and a new hold after an expiry. Keep the existing checks.

The scenario loop runs each step against the engine and compares the returned effects with the ones in the table. The stored state gets much less attention: isHyperDown is compared with endsHeld once, after the loop over the steps has finished. The comment at the top of the file says outright that isHyperDown is the only state read directly, so pendingReleaseID is not checked at all.

This matters because the engine has two outputs. One is the list of effects, and the other is the public state that it keeps between calls. The header describes isHyperDown as the modifiers being held, or about to be, and pendingReleaseID as the deferred release waiting to expire. Both descriptions are claims about every moment in a sequence, not just the last one.

A concrete case is press, release, then an expiry of 1. The expected effects are press, schedule 1 and release. Suppose the engine returned exactly those, yet left pendingReleaseID at 1 after the expiry. Under the present checks the effects match and isHyperDown is false at the end, so the scenario passes. The leftover id would show up only if a later step happened to depend on it.

The obvious fix is to give each Step two more columns, one for each field. I decide against that, because every row would then repeat something that already follows from its effects. A schedule effect means that a release is pending under that id, a cancel effect means that it no longer is, and the press and release effects say whether the modifiers are down. Hand-written copies of those facts would make the tables longer and would allow a row to contradict itself.

Instead I add a small Caller struct that carries out a step and remembers the result in modifiersDown and scheduledReleaseID. After each step the loop compares these with isHyperDown and pendingReleaseID. In the case above, Caller has no scheduled release after the expiry of 1, so a pendingReleaseID of 1 fails at that very step, and the message gives the step index.

One transition is not expressed by an effect. When a deferred release expires, the expire call itself is the sign that it is no longer waiting, and the effect that follows only lets the modifiers go. Caller therefore clears scheduledReleaseID when an expire step carries the same id, before it goes through the effects. An expiry with any other id leaves it alone. If 2 is scheduled and 1 expires late, 2 is still expected to be pending.

I feed Caller the expected effects from the table, not the ones that the engine has just returned. With the returned effects, an engine that is wrong in the same way in both places would agree with itself, and only the effects comparison would object. With the table as the source, the state is compared with an expectation that the engine cannot influence, and a wrong effect in one step does not distort the state expected in later steps.

The endsHeld comparison stays. It is now implied by the check after the last step, but it is a value written by hand, whereas the Caller state is computed. If Caller itself had a mistake in how it treats the modifiers, endsHeld would still hold the engine to the right final answer. Keeping it costs one line, and the table remains readable without replaying the effects in one's head.

Checks after each step are only as useful as the sequences they run over, so I also add scenarios around expiry. In the first, a re-press cancels release 1 and the expiry of 1 arrives anyway. It must return nothing and leave the modifiers held with nothing pending. In the second, release 1 is pending and an expiry of 2 arrives. That is also ignored, release 1 stays pending, and the expiry of 1 then lets the modifiers go.

The third new scenario expires 1 twice. The first expiry returns the release effect and the second returns an empty list. A press after that has to produce the press effect and not a cancellation, because no release is waiting any more, and the following release is scheduled under 2. This also covers the leftover id described earlier through the effects, so that fault would be caught by two independent checks.

The remaining two scenarios deal with re-presses. Auto-repeat after a quick re-press has to be as silent as it is in an ordinary hold: once release 1 is cancelled, further presses return nothing. Two re-presses in a row have to cancel 1 and then 2, each cancellation naming the release scheduled just before it. A final cancel with release 3 pending returns the cancellation of 3 followed by the release of the modifiers, the same order that the existing scenario for cancelling a pending release expects.

The expectations follow from what the header promises: ids grow from 1, a press before expiry cancels the deferred release, and only the expiry of a deferred release lets the modifiers go, apart from an explicit cancel. I leave nextReleaseID out of the state comparison, since the ids in the schedule effects already pin down how it advances. Caller needs std::optional, so I include that header directly, and the comment at the top of the file has to name both fields, because its present wording would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Checks the hold engine and the synthetic modifier helpers with tables of cases. The engine does
  * nothing itself: each press, release, expiry or cancel returns a list of effects for a caller to
- * carry out, and the only state read directly is isHyperDown. A release merely schedules the real
- * one under an id, and that id ties later expiries and cancels to it. The helpers turn a modifier
- * set into ordered key events with running flags.
+ * carry out, and the only state read directly is isHyperDown and pendingReleaseID, which must
+ * match those effects after every step. A release merely schedules the real one under an id, and
+ * that id ties later expiries and cancels to it. The helpers turn a modifier set into ordered key
+ * events with running flags.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "Platform/Hotkeys/HyperKeyHoldEngine.hpp"
@@ -34,6 +36,27 @@
     Op op;
     std::int64_t id = 0;  // for expire
     Effects effects;
+};
+
+// What a caller is left with after carrying out the effects of the steps so far. It follows the
+// effects in the table, not those the engine returned, so the engine's state is compared with an
+// expectation of its own.
+struct Caller {
+    bool modifiersDown = false;
+    std::optional<std::int64_t> scheduledReleaseID;
+
+    void carryOut(const Step& step) {
+        // No effect reports this: a deferred release that expires is no longer scheduled.
+        if (step.op == Op::expire && scheduledReleaseID == step.id) scheduledReleaseID.reset();
+        for (const auto& effect : step.effects) {
+            switch (effect.kind) {
+                case Effect::Kind::scheduleDeferredRelease: scheduledReleaseID = effect.releaseID; break;
+                case Effect::Kind::cancelDeferredRelease: scheduledReleaseID.reset(); break;
+                case Effect::Kind::pressHyperModifiers: modifiersDown = true; break;
+                case Effect::Kind::releaseHyperModifiers: modifiersDown = false; break;
+            }
+        }
+    }
 };
 
 struct Scenario {
@@ -67,6 +90,42 @@
           {Op::expire, 1, {}},
           {Op::expire, 2, {release}}},
          false},
+        {"a late expiry after a re-press leaves the modifiers held",
+         {{Op::press, 0, {press}},
+          {Op::release, 0, {Effect::scheduleDeferredRelease(1)}},
+          {Op::press, 0, {Effect::cancelDeferredRelease(1)}},
+          {Op::expire, 1, {}}},
+         true},
+        {"an expiry under another id leaves the pending release waiting",
+         {{Op::press, 0, {press}},
+          {Op::release, 0, {Effect::scheduleDeferredRelease(1)}},
+          {Op::expire, 2, {}},
+          {Op::expire, 1, {release}}},
+         false},
+        {"an expiry takes effect once and the next press starts a new hold",
+         {{Op::press, 0, {press}},
+          {Op::release, 0, {Effect::scheduleDeferredRelease(1)}},
+          {Op::expire, 1, {release}},
+          {Op::expire, 1, {}},
+          {Op::press, 0, {press}},
+          {Op::release, 0, {Effect::scheduleDeferredRelease(2)}}},
+         true},
+        {"auto-repeat after a quick re-press does nothing",
+         {{Op::press, 0, {press}},
+          {Op::release, 0, {Effect::scheduleDeferredRelease(1)}},
+          {Op::press, 0, {Effect::cancelDeferredRelease(1)}},
+          {Op::press, 0, {}},
+          {Op::press, 0, {}}},
+         true},
+        {"each re-press cancels the release just before it",
+         {{Op::press, 0, {press}},
+          {Op::release, 0, {Effect::scheduleDeferredRelease(1)}},
+          {Op::press, 0, {Effect::cancelDeferredRelease(1)}},
+          {Op::release, 0, {Effect::scheduleDeferredRelease(2)}},
+          {Op::press, 0, {Effect::cancelDeferredRelease(2)}},
+          {Op::release, 0, {Effect::scheduleDeferredRelease(3)}},
+          {Op::cancel, 0, {Effect::cancelDeferredRelease(3), release}}},
+         false},
         {"cancel while a release is pending",
          {{Op::press, 0, {press}},
           {Op::release, 0, {Effect::scheduleDeferredRelease(1)}},
@@ -88,6 +147,7 @@
         // A fresh engine for each scenario, since the id counter survives a cancel and the tables
         // expect the first release to be 1.
         HyperKeyHoldEngine engine;
+        Caller caller;
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             const auto& step = scenario.steps[i];
             Effects effects;
@@ -98,6 +158,9 @@
                 case Op::cancel: effects = engine.cancel(); break;
             }
             EXPECT_EQ(effects, step.effects) << "step " << i;
+            caller.carryOut(step);
+            EXPECT_EQ(engine.isHyperDown, caller.modifiersDown) << "step " << i;
+            EXPECT_EQ(engine.pendingReleaseID, caller.scheduledReleaseID) << "step " << i;
         }
         EXPECT_EQ(engine.isHyperDown, scenario.endsHeld);
     }
